Removing an account should not have to load and save whole Smart Folder rows. `MappingRepository::removeAccount` reads every mapping in full, bookmarks included, just to look at its rule, and it rewrites every column of a row when only the rule gets shorter. As a result, an undecodable value in an unrelated column of any row makes the whole removal fail.

Rows that stay should need only a readable id and rule, and should have only their rule written. Smart Folders left without a rule must still be deleted and returned as complete records, in the same transaction.

The static `removeAccount` starts from `db.fetchAll<MappingRecord>("SELECT * FROM mappings")`, so every row becomes a complete `MappingRecord` before any rule is examined. For most rows the loop then finds that `accountId` is not among the accounts of the rule and moves on. Everything else in those records, including the two optional bookmark blobs, is read and thrown away.

The write side is just as broad. When part of the rule survives, the code copies the whole record into `rewritten`, replaces `ruleJSON`, and passes all of it to `updateRecord` through `recordArguments`. That statement sets every non-key column, although only the rule has a new value. The other targeted updates of the class touch only their own columns, and the comment at the top of the file already names `removeAccount` as the exception.

This is more than wasted work. `MappingRecord::fromRow` throws a `DatabaseError` when a required column is NULL or missing, and `fetchAll` applies it to every row. One Smart Folder with an unusable status therefore stops the removal of an account that its rule never names. The schema probably forbids most such values, but removing an account has no reason to depend on columns it does not use.

The decision needs only two columns: the id and `rule_json`. I therefore split the work into a scan that decides and a loop that applies. The scan selects those two columns and produces a `RuleChange` for each row whose rule names the account. Each change holds the mapping's id and, if something of the rule is left, the shortened rule as stored text. An absent text means that the row goes, which mirrors what `MappingRule::removingAccount` says with its own empty optional.

Inside the scan I decode directly from `row.textView("rule_json")`. That view is valid until the statement steps, and `MappingRule::tokens` returns tokens that own their strings, so nothing outlives the row. The same token list then serves both `MappingRule::accountIds` and `removingAccount`, whereas the present loop asks the record for its accounts and then decodes the rule text again for the removal. The test for whether the account is named stays the same `std::find` over the distinct account ids.

The present comment makes an important point: deleting and updating must not happen while a query over the same table is running. I keep that property by letting the helper finish its `forEachRow` and return a vector before the loop starts. Applying each change from inside the row handler would save that vector, but it would modify `mappings` under an open cursor, which is exactly what the comment warns about. The vector now holds only ids and rule texts for the affected rows, so it is small.

Callers are promised the deleted Smart Folders as they were read, so for those rows I still need the full record. The loop calls the static `fetch` for each of them just before `remove`. This costs one extra select by primary key per deleted row, which seems a fair price for not loading the rest of the table. The move into `removed` still comes after the delete, because `remove` takes a view of `mapping.id`.

That `fetch` returns an optional, and I take its `value()`. The scan saw the row in the same transaction, so the row cannot have disappeared in between. If that assumption were ever wrong, `value()` would throw and the surrounding write would roll back, which is better than silently leaving a folder out of the result. Skipping an empty optional would hide such a fault from the caller.

For rows that stay, a small `updateRule` sets `rule_json` by id, in the same form as `updateDisplayName` and `updateStatus`. It lives in an unnamed namespace because nobody outside needs it, and the public interface of `MappingRepository` can stay as it is. I considered changing only this write and leaving the full read in place, but then a bad value in an unrelated row would still abort the removal. I also considered filtering in SQL with a text match on the account id, but JSON may escape characters, so a match on the raw text could miss a rule that decoding recognises.

Take three rows and remove account "A": row "a" has a single label of "A", row "b" has a label of "A" OR a label of "B", and row "c" has a single label of "B". Today all three rows are read in full, "a" is deleted and returned, every non-key column of "b" is written, and "c" is skipped. With the split, the scan reads three ids and three rules and yields two changes, one without a rule for "a" and one with the shortened text for "b". Then "a" is read in full, deleted and returned, while "b" receives one new column value. The caller gets the same single record in both cases.

Now suppose that "c" also has NULL in its required status column. Today `removeAccount("A")` throws while the rows are being read, and nothing is removed. With the split, the scan never asks for that column, so "a" goes, "b" is shortened and "c" is left alone. If "a" itself had the bad value, its `fetch` would still throw and the transaction would be undone. That is right, because the caller is owed a complete record of it.

Unreadable rule text keeps its present treatment. `MappingRule::tokens` gives the empty rule for it, the empty rule names no account, and the row is left untouched. A removal that concerns no rule still returns an empty vector. The function still needs a write transaction around it, and I reword its comment to include the second read of a row that goes. The comment at the top of the file also has to change, since `removeAccount` no longer writes a whole record back.

A test should pin down the three-row case: the returned record equals the stored one field by field, bookmarks included, and after the call "b" differs from its earlier record only in `ruleJSON`. A second test could make an unrelated row undecodable, if the schema allows it, and check that the removal succeeds. Callers using either form of `removeAccount` need no change, because both signatures and the meaning of the result stay the same.

@@ -2,8 +2,8 @@
  * Keeps the mapping rows and rewrites their rules when an account goes away. Each member function
  * runs the static overload of the same name in one pool transaction; the static ones take a
  * connection so that several steps can share a caller's transaction. The targeted updates touch
- * just their own columns, while removeAccount decodes each rule, changes it in memory and writes
- * the whole record back.
+ * just their own columns. removeAccount keeps to that too: it scans the ids and rules alone, writes
+ * back just the rules it shortened, and reads in full only the rows it deletes and returns.
  */
 #include "core/storage/MappingRepository.h"
 
@@ -11,8 +11,56 @@
 #include "core/storage/RecordPersistence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What taking an account out of the rules means for one row whose rule names it.
+struct RuleChange {
+    std::string mappingId;
+    // The shortened rule as stored text; no value when nothing of the rule is left and the row
+    // goes.
+    std::optional<std::string> ruleJSON;
+};
+
+// The change for one row; none when its rule does not name the account.
+std::optional<RuleChange> ruleChangeWithout(const DatabaseRow& row, std::string_view accountId) {
+    // Decoded straight from the row: the tokens own their text, so the view may end with the step.
+    const MappingRule::Tokens tokens = MappingRule::tokens(row.textView("rule_json"));
+    const std::vector<std::string> accounts = MappingRule::accountIds(tokens);
+    if (std::find(accounts.begin(), accounts.end(), accountId) == accounts.end()) {
+        return std::nullopt;
+    }
+    RuleChange change{row.text("id"), std::nullopt};
+    if (const auto remaining = MappingRule::removingAccount(accountId, tokens)) {
+        change.ruleJSON = MappingRule::encoded(*remaining);
+    }
+    return change;
+}
+
+// The changes for the whole table. Reads no column besides the id and the rule, so no bookmark is
+// loaded and no other column can fail the scan.
+std::vector<RuleChange> ruleChangesWithout(DatabaseConnection& db, std::string_view accountId) {
+    std::vector<RuleChange> changes;
+    db.forEachRow("SELECT id, rule_json FROM mappings", {}, [&](const DatabaseRow& row) {
+        if (std::optional<RuleChange> change = ruleChangeWithout(row, accountId)) {
+            changes.push_back(std::move(*change));
+        }
+    });
+    return changes;
+}
+
+void updateRule(DatabaseConnection& db, std::string_view id, std::string_view ruleJSON) {
+    db.execute("UPDATE mappings SET rule_json = ? WHERE id = ?", {ruleJSON, id});
+}
+
+} // namespace
 
 std::optional<MappingRecord> MappingRepository::fetch(std::string_view id) const {
     return dbPool->read([&](DatabaseConnection& db) { return fetch(db, id); });
@@ -65,31 +113,25 @@
     saveRecord(db, mapping);
 }
 
-// Needs a write transaction around it: the rows are read, judged and then changed, and a failure
-// halfway must undo the deletions already made.
+// Needs a write transaction around it: the rules are read, judged and then changed, a row that goes
+// is read once more before its deletion, and a failure halfway must undo the changes already made.
 std::vector<MappingRecord> MappingRepository::removeAccount(DatabaseConnection& db,
                                                             std::string_view accountId) {
     std::vector<MappingRecord> removed;
-    // The rows are all in memory before the loop starts, so deleting and updating in the body
+    // The changes are all in memory before the loop starts, so deleting and updating in the body
     // cannot disturb a running query.
-    for (MappingRecord& mapping : db.fetchAll<MappingRecord>("SELECT * FROM mappings")) {
-        const auto accounts = mapping.accountIds();
-        if (std::find(accounts.begin(), accounts.end(), accountId) == accounts.end()) {
-            continue;
-        }
-        // No value means that nothing of the rule is left once the account is out, and the row
-        // goes; otherwise the row stays with the shortened rule.
-        const auto remaining = MappingRule::removingAccount(accountId, MappingRule::tokens(mapping.ruleJSON));
-        if (!remaining) {
+    for (const RuleChange& change : ruleChangesWithout(db, accountId)) {
+        if (!change.ruleJSON) {
+            // Read in full only here, for the caller. The scan saw the row in this transaction, so
+            // it cannot be missing; if it were, value() would throw and undo the transaction.
+            MappingRecord mapping = fetch(db, change.mappingId).value();
             remove(db, mapping.id);
             // Moved only after the delete, which still reads mapping.id.
             removed.push_back(std::move(mapping));
             continue;
         }
-        MappingRecord rewritten = mapping;
-        rewritten.ruleJSON = MappingRule::encoded(*remaining);
-        // A plain update: the row was read in this transaction, so it cannot be missing.
-        updateRecord<MappingRecord>(db, recordArguments(rewritten));
+        // Just the rule: the other columns were not read and keep what they hold.
+        updateRule(db, change.mappingId, *change.ruleJSON);
     }
     return removed;
 }
